The recording fuzz check compares the unit's returns after a lost port only between two ways of splitting the same bytes. Nothing checks that a return belongs to a row right after a port_lost row, and nothing writes a return out and reads it back. A mistake in either would go unnoticed as long as both reads made it. The check should abort when a return has no such row or is out of file order. When an input has returns, a recording written with them in its notes should read back with the same ticks, facts and returns.

The fuzz entry point touches `summary.returns` in one place: it requires that the split read and the whole read give equal lists. That catches a reader whose result depends on where the pieces end. It says nothing about whether the list is right, because both reads go through the same `RecordingReader` and would share the same mistake. A return attached to a row that does not follow a lost port would pass as long as both reads attach it there.

The written form has a similar gap. The third read covers the kept ticks and the facts, and the last check before `return 0` is about the facts only. `writeRecording` takes the facts and the ticks and has no parameter for returns, so whatever returns an input holds are dropped before that read. The overload of `formatRecordingRow` that takes a `UnitReturn` exists for exactly these rows, and this check should use it.

The declarations in the headers tell me what has to hold. A return is a note on the row after a kept `port_lost` row, returns are kept in file order, and a return on a skipped row is not kept. Every return therefore has a kept tick with the same `sample`, directly preceded in `ticks` by a `TickStatus::PortLost` tick. Line numbers must strictly increase. The header is line 1 and the lost-port row comes after it, so a return is on line 3 at the earliest.

The tick itself carries no line number, so I cannot look a return up by its `line`. Instead I walk the ticks once and, for each return, take the next one that has the right sample and the right predecessor. Samples can repeat in arbitrary input, so the tick found may be an earlier one than the row that really held the note. That does not weaken the outcome: taking the earliest fit always succeeds when the true assignment exists, and each tick is used for at most one return. It also means the check cannot tell two equally fitting rows apart, which I accept.

For the round trip I build the text from `kRecordingHeader`, a newline and one `formatRecordingRow` call per tick. The facts go into the first row and each return into the row found for it. The alternative is to compare `parseReturnNote(returnNote(back))` with the original, which is shorter. It would leave out the CSV quoting of the note and the reader's decision about which note counts as a return, and those are the parts that fuzzing is good at reaching. Going through `readInPieces` covers the codec, the quoting and that decision together.

Take an input with a measured row on line 2 with sample 7, a `port_lost` row on line 3 with sample 8, and a row on line 4 with sample 9 whose note is a valid return. Today the two reads agree on one return with line 4 and sample 9, and it is not looked at again. With the new checks the search gives tick index 2, the row is written with its note, and the reread must report one return on line 4 with sample 9 and the same contents.

Now put an unreadable row between the first two, so that the return moves to line 5. The kept ticks are the same three and the index is still 2, but the rewritten text has no bad row, so the return comes back on line 4. The expected `line` must therefore be the index plus 2 rather than the original number. That relies on the format's promise that every row takes one line, which also holds for an input whose quoted note ran over several lines.

The search runs before the branch for input that is not a recording. If there are no ticks, any return at all fails it, so that case needs no check of its own. A return can never fall on tick index 0, because nothing is kept before it, so the search starts at index 1 and the first row stays free for the facts.

The rewritten text must give no issue except the places where the clock goes back, and their number must equal the number in the first read. This is the same rule that the existing reread follows, and `clockBackIssues` already does the counting. A return that parses has its contents accepted once, so writing and reading it again should raise no note issue. This rests on the settings JSON surviving a round trip, which the facts check already requires for the same kind of data.

Inputs without returns skip the extra write and read. For them the text would probably be the same as what `writeRecording` produces, so it would cost time on every run and prove nothing new. The comments at the top also need to mention the returns, since they count the reads and state what must survive being written out. Seeds with a lost port, a return and a skipped row before it would exercise the new path best.

@@ -2,8 +2,10 @@
  * Turns one input into a chain of checks that abort on the first broken one. The bytes are first
  * tried as a single time text, then read as a recording in one piece, which gives the ticks and
  * summary that the later checks compare against. A second read in small pieces must match it, and
- * a third read, of the kept ticks written to memory, must match again. Issues are checked before
- * the rest, because the test for "not a recording" looks only at the first of them.
+ * a third read, of the kept ticks written to memory, must match again. When the unit came back
+ * after a lost port, a fourth read, of the ticks written with those returns in their notes, must
+ * give the returns too. Issues are checked before the rest, because the test for "not a recording"
+ * looks only at the first of them.
  */
 #include <QBuffer>
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 // The recording reader on arbitrary bytes: whatever it keeps is a tick the format allows, the same
 // however the bytes are split, and written out again it reads back unchanged, with no issue but the places
-// where the clock went back.
+// where the clock went back. The unit's returns follow a lost port, and they too survive being written out.
 using namespace zorvik;
 
 namespace {
@@ -78,6 +80,54 @@
     return static_cast<std::size_t>(std::count_if(
         summary.issues.begin(), summary.issues.end(),
         [](const RecordingIssue& issue) { return issue.kind == RecordingIssue::Kind::ClockBack; }));
+}
+
+// For each return, the index of a tick that can hold it: one with its sample, right after a port_lost
+// tick. A tick does not know its line, so the earliest fit is taken; no tick serves two returns.
+std::vector<std::size_t> findReturnTicks(const Read& read) {
+    std::vector<std::size_t> found;
+    // The header is line 1 and the port_lost row comes after it: a return is on line 3 at the earliest.
+    std::int64_t lastLine = 2;
+    std::size_t at = 1;
+    for (const RecordedReturn& unitBack : read.summary.returns) {
+        require(unitBack.line > lastLine, "returns come in the order of their lines");
+        lastLine = unitBack.line;
+        while (at < read.ticks.size() && (read.ticks[at - 1].status != TickStatus::PortLost ||
+                                          read.ticks[at].sample != unitBack.sample)) {
+            ++at;
+        }
+        require(at < read.ticks.size(), "a return is on a kept row after a port_lost row");
+        found.push_back(at);
+        ++at;
+    }
+    return found;
+}
+
+// The ticks written as a test writes them when its port was lost: the facts in the first row's note,
+// each return in the note of its tick in `returnTicks`.
+void checkReturnsReadBack(const Read& read, const TestFacts& facts,
+                          const std::vector<std::size_t>& returnTicks) {
+    std::string text = std::string(kRecordingHeader) + '\n';
+    std::vector<RecordedReturn> expected;
+    for (std::size_t at = 0; at < read.ticks.size(); ++at) {
+        const std::size_t next = expected.size();
+        if (next < returnTicks.size() && returnTicks[next] == at) {
+            RecordedReturn unitBack = read.summary.returns[next];
+            // Skipped rows are gone and every row takes one line, the first of them line 2.
+            unitBack.line = static_cast<std::int64_t>(at) + 2;
+            text += formatRecordingRow(read.ticks[at], unitBack.back);
+            expected.push_back(unitBack);
+        } else {
+            text += formatRecordingRow(read.ticks[at], at == 0 ? &facts : nullptr);
+        }
+    }
+    const Read reread = readInPieces(text.data(), text.size(), text.size());
+    require(reread.ticks == read.ticks, "written with returns, the ticks read back");
+    require(reread.summary.facts == facts, "written with returns, the facts read back");
+    require(reread.summary.returns == expected, "written with returns, the returns read back");
+    const std::size_t clockSteps = clockBackIssues(read.summary);
+    require(reread.summary.issues.size() == clockSteps && clockBackIssues(reread.summary) == clockSteps,
+            "written with returns, nothing to report but the clock's steps back");
 }
 
 // A time the reader accepts is an instant that any offset writes back to; read after a time of the same
@@ -137,6 +187,7 @@
     require(split.ticks == whole.ticks, "pieces keep the same ticks");
     require(split.summary.issueTexts() == whole.summary.issueTexts(), "pieces give the same issues");
     require(split.summary.returns == whole.summary.returns, "pieces give the same returns");
+    const std::vector<std::size_t> returnTicks = findReturnTicks(whole);
 
     const bool isRecording = whole.summary.issues.empty() || whole.summary.issues[0].line != 0;
     if (!isRecording) {
@@ -157,5 +208,9 @@
             "written again, nothing to report but the clock's steps back");
     // The facts travel in the first kept row.
     require(whole.ticks.empty() || reread.summary.facts == facts, "the facts read back");
+    // writeRecording() takes no returns, so they need a recording of their own.
+    if (!returnTicks.empty()) {
+        checkReturnsReadBack(whole, facts, returnTicks);
+    }
     return 0;
 }
